When a CONNECT tunnel through a proxy fails, the connection must be closed before the error is reported. Today `connection::tunnel` restates that rule at every failure: the write, the read, a refusal and unexpected extra data each pair their own `close()` with their own `co_return`. A failure case added later could easily forget the close and hand back an error with the socket still open. Please state the rule once, so that reporting an error from the tunnel always implies closing it. Callers should see the same errors, the same texts and the same open connection on success.

`connection::tunnel` does two jobs at once. It talks to the proxy, which means writing `connectHead`, reading the answer and judging it, and it also enforces that a failed tunnel leaves a closed connection. The second job is spread over the first: the `wec` branch, the `rec` branch, the branch for a status outside 2xx and the branch for a non-empty `buf` each call `close()` and then `co_return` an error. Four copies of a two-line sequence are not a bug, since each copy is correct today. The weakness is that the rule exists only as a habit that each new branch has to follow.

Forgetting it would be a quiet mistake. The error would still come back with the right text, and `client.cpp` hands any error from `tunnel` straight to its own failure path, so nothing at that call would reveal that the socket was still open. I want the structure to guarantee the close, so that someone adding a fifth failure only has to return the error.

The errors are already values, and `error` converts to true when there is one. That makes the split natural: a file-local coroutine, `askProxy`, holds the conversation and only returns errors, and `connection::tunnel` awaits it, calls `close()` if the result is an error, and returns that result. Each failure in the conversation then shrinks to a single `co_return` under its condition, and the status check and the extra-data check read as plain decisions.

I considered a small lambda that closes and returns its argument, used as `co_return fail(...)`. It shortens the branches, but each one still has to remember to use it, so the weakness stays. A scope guard that closes unless dismissed would also act when an exception leaves the coroutine, which the present code does not do, and it would move the thing to remember onto the success path. A private member function would need a declaration in the class, whereas `askProxy` needs only the stream operations that `connection` already offers publicly, so a free function in an unnamed namespace is enough.

Lifetimes deserve a check because `askProxy` is a coroutine with reference parameters. It takes `conn` and `connectHead` by reference. `tunnel` still receives `connectHead` by value, so the string lives in the frame of `tunnel`, which stays suspended until `askProxy` finishes. The buffer passed to `async_write` therefore stays valid for the whole write. Cancellation keeps its shape too: the write and the read still use `as_tuple`, so an aborted operation arrives as `wec` or `rec`, becomes `errTunnelIo`, and leads to the close in `tunnel`, where no further await stands between the result and `close()`.

One ordering detail does shift. Today `close()` runs before the error value is built, while `parser` and `buf` are still alive. Afterwards the error is built first and the locals of `askProxy` are gone by the time the socket closes. This is harmless: the errors are made from `wec`, `rec`, `status` and the parsed reason phrase, none of which depends on whether the socket is open, and the caller resumes only after both steps either way.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. `status` is 407 and 407 / 100 is 4, so the present lines close and then return `errProxyRefused` with "407 Proxy Authentication Required". With the new lines `askProxy` returns that same error, and `tunnel` sees it as true, closes and passes it on. Now take a 200 answer whose head is followed by five stray bytes that arrive in the same read. `buf.size()` is 5, so both forms end in `errTunnelExtraData` and a closed connection. With no stray bytes the size is 0, the result is `error{}`, and `close()` is not called in either form.

A test should pin the pairing instead of the texts alone. For a failed write, a failed read, an answer over the header limit, a refusal and extra data, it should check the returned error and that `isOpen()` is false afterwards. For a clean 2xx answer it should check that there is no error and that `isOpen()` is still true, because a `close()` applied without its condition is the one new mistake this structure makes possible.

@@ -28,12 +28,14 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-asio::awaitable<error> connection::tunnel(std::string connectHead) {
-  auto [wec, written] = co_await asio::async_write(*this, asio::buffer(connectHead), asio::as_tuple(asio::use_awaitable));
-  if (wec) {
-    close();
-    co_return errTunnelIo(wec);
-  }
+namespace {
+
+// Sends `connectHead` to the proxy at the other end of `conn` and judges its
+// answer: no error once the tunnel stands. It never closes `conn`; that is
+// left to connection::tunnel, whatever the error.
+asio::awaitable<error> askProxy(connection& conn, const std::string& connectHead) {
+  auto [wec, written] = co_await asio::async_write(conn, asio::buffer(connectHead), asio::as_tuple(asio::use_awaitable));
+  if (wec) co_return errTunnelIo(wec);
   boost::beast::flat_buffer buf;
   std::size_t left = connectAnswerLimit;
   for (;;) {
@@ -42,11 +44,8 @@
     // No body of the answer is ever read, so none is too large: a refusal
     // announcing gigabytes still says what it refused.
     parser.body_limit(boost::none);
-    auto [rec, read] = co_await http::async_read_header(*this, buf, parser, asio::as_tuple(asio::use_awaitable));
-    if (rec) {
-      close();
-      co_return rec == http::error::header_limit ? errTunnelAnswerTooLong : errTunnelIo(rec);
-    }
+    auto [rec, read] = co_await http::async_read_header(conn, buf, parser, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return rec == http::error::header_limit ? errTunnelAnswerTooLong : errTunnelIo(rec);
     const auto& res = parser.get();
     const unsigned status = res.result_int();
     // An interim answer comes before the real one (101 is refused like any
@@ -55,19 +54,23 @@
       left -= std::min(read, left);
       continue;
     }
-    if (status / 100 != 2) {
-      close();
-      co_return errProxyRefused(statusText(status, receivedReason(res)));
-    }
+    if (status / 100 != 2) co_return errProxyRefused(statusText(status, receivedReason(res)));
     break;
   }
   // The service speaks only after our TLS hello, so anything here is the
   // proxy's, and would be lost with this buffer.
-  if (buf.size() != 0) {
-    close();
-    co_return errTunnelExtraData;
-  }
+  if (buf.size() != 0) co_return errTunnelExtraData;
   co_return error{};
 }
 
+}  // namespace
+
+// A connection whose tunnel failed is of no further use: whatever the error,
+// it is closed here, before the caller learns of it.
+asio::awaitable<error> connection::tunnel(std::string connectHead) {
+  error e = co_await askProxy(*this, connectHead);
+  if (e) close();
+  co_return e;
+}
+
 }  // namespace kst
